When a launcher action test that expects silence fails, the result says only that the log was not empty. It does not show which calls reached the panel or desktop. In the missing-modules test, it does not say which of the eight actions made them either. Both the missing-modules and the late plug-in answer failures should show the stray calls, and the former should name the action responsible.

Two checks in these tests expect `r.log` to stay empty, and both are written as `EXPECT_TRUE(r.log.empty())`. That assertion only sees a bool, so on failure googletest reports that the expression was false when true was expected, and the strings in the log are lost. Those strings are the useful part, because each one records a call made to the fakes.

The missing-modules test has a second problem. It performs eight actions on one `LauncherActions` object with one `Recorder`, and checks the log once after the loop. Suppose `A::OpenPhoto{}` with no photo module wrote "footer Opening…" before it stopped. The present check would report only false for true, and I would have to step through all eight actions to find the culprit. Comparing the log with an empty `std::vector<std::string>` makes googletest print the entry, and checking after each action lets the message say "open photo". If two actions misbehave, they give two separate failures, because `EXPECT_EQ` does not stop the loop.

I considered keeping the shared recorder and adding a trace around each `perform` call. With the check still after the loop, the trace would have ended before the assertion ran. With the check inside the loop and the log never cleared, one stray call would make every later action fail too. A fresh `Recorder` and `LauncherActions` for each action avoids both problems. I also want a written name for each action and not the row's id, since every row here has the id "x". `LauncherAction` does offer `footerVerb()`, but that is text meant for users, and a short fixed name is a steadier label. The actions and their payloads stay as they are, including window 7, the "gh" prefix and the five-second timer, so the test still covers the same ground. `LauncherAction` converts implicitly from each of its cases, so a table of names and actions needs no explicit wrapping.

The late-answer check performs nothing itself: it calls `m.pendingRun` with "GitHub done" after the `LauncherActions` object is gone. Here a name would add little, but the printed log matters. If the answer got through, it would probably leave a footer entry, a spoken entry and "rebuild", and seeing them tells me how far the callback went. Using a destroyed object is undefined behaviour, so a crash could still come before any assertion. The better message helps only when the callback returns. I add a short text saying that the answer arrived after the object was destroyed, so the failure explains itself.

Neither check becomes weaker, since a vector equals an empty vector exactly when `empty()` is true. When the tests pass, nothing extra is printed. No further test is needed, because the change affects only what a failing assertion reports.

@@ -210,18 +210,31 @@
 }
 
 TEST(LauncherActionsTest, MissingModulesOnlyTakeTheKey) {
-    Recorder r;
-    // No modules are passed, so all the pointers stay null.
-    LauncherActions actions(r, r);
-    for (const LauncherAction& a :
-         {LauncherAction(A::PasteClipboard{}), LauncherAction(A::InsertSnippet{}),
-          LauncherAction(A::FocusWindow{7}), LauncherAction(A::RunPlugin{"gh", ""}),
-          LauncherAction(A::RunSystemAction{SystemAction::mute}), LauncherAction(A::StartTimer{5}),
-          LauncherAction(A::OpenPhoto{}), LauncherAction(A::RequestPhotosAccess{})})
-        actions.perform(row("x", a));
-    // Each of these actions must stop before its first call to the panel: a footer text such as
-    // "Opening…" with nobody to finish the work would stay there.
-    EXPECT_TRUE(r.log.empty());
+    struct Case {
+        // Names the action in a failure, since all the rows have the same id.
+        const char* name;
+        LauncherAction action;
+    };
+    const Case cases[] = {
+        {"paste clipboard", A::PasteClipboard{}},
+        {"insert snippet", A::InsertSnippet{}},
+        {"focus window", A::FocusWindow{7}},
+        {"run plug-in", A::RunPlugin{"gh", ""}},
+        {"run system action", A::RunSystemAction{SystemAction::mute}},
+        {"start timer", A::StartTimer{5}},
+        {"open photo", A::OpenPhoto{}},
+        {"request photos access", A::RequestPhotosAccess{}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        // No modules are passed, so all the pointers stay null.
+        LauncherActions actions(r, r);
+        actions.perform(row("x", c.action));
+        // Each of these actions must stop before its first call to the panel: a footer text such
+        // as "Opening…" with nobody to finish the work would stay there. Comparing with an empty
+        // list, not asking empty(), makes a failure print the stray calls.
+        EXPECT_EQ(r.log, std::vector<std::string>{}) << c.name;
+    }
 }
 
 // Drives the failure branches first, then a plug-in answer that comes in time, then one that comes
@@ -270,7 +283,8 @@
     // The callback still holds a pointer to the destroyed object. It must see that the weak
     // pointer has expired and return before using it, so not even the rebuild is logged.
     m.pendingRun({"GitHub done", false});
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.log, std::vector<std::string>{})
+        << "the answer came after the LauncherActions object was destroyed";
 }
 
 }  // namespace
